The object placement benchmark measures a single workload: one axis-aligned rotation and one general rotation per placement. A level of the transform stack takes up to 16 rotations, so the figures cannot show how the cost grows with the rotation count, or what a placement costs without any rotation.

Report both the commands and the bare reference for 0, 1, 2, 4, 8 and 16 rotations, mixing axis-aligned and general ones. Two rotations must stay the placement measured today. Each result should carry its count in its name, so the existing benchmark names gain a suffix.

Both benchmarks hard-code their rotations. `ObjectPlacementCommands` calls `AddRotation` twice per iteration, once with `angle` about (0, 1, 0) and once with `angle * 0.5f` about (1, 2, 3). `ObjectPlacementBareReference` builds the matching matrices as `first` and `second`. Each function therefore yields one figure, in which translation, scale, both rotations and the composition are lumped together.

That single figure hides the part most likely to vary between programs. `AddRotation` accepts up to 16 rotations per level, and `kSlotRotationCount` in the scene header has the same value. A change that made each rotation dearer but the fixed part cheaper could leave the two-rotation figure flat while full levels got slower. Nothing in the current output separates a fixed cost from a cost per rotation.

The natural option is a benchmark argument holding the rotation count, which both functions read through `state.range(0)` before their timed loops. Counts 0, 1, 2, 4, 8 and 16 cover an unrotated placement, the present case and a full level. Going from 0 to 1 adds one axis-aligned rotation, and going from 1 to 2 adds one general rotation. The three smallest counts therefore also give a rough cost for each kind.

I considered writing one function per count. That would copy the translation and scale setup several times, and each copy would have to keep its commands and its reference in step. Separate arguments for axis-aligned and general counts would be more flexible, but they would produce a grid of results that is harder to read. One count with a fixed alternation answers the question with six rows per function.

The rotations have to come from one place, because the comparison only means something if both sides perform the same ones. I put them in a small table, `kTurns`, where each entry is a factor on the running angle plus an axis. The first two entries are today's rotations: factor 1 about (0, 1, 0) and factor 0.5 about (1, 2, 3). Two more follow, one about (1, 0, 0) and one about (3, -1, 2), so even indices are axis-aligned and odd indices are general. `TurnAt` repeats the table, which lets four entries serve all 16 rotations.

The order of multiplication needs care. The present reference computes `Times(Times(Times(translation, second), first), scale)`, so a point is scaled, then turned by `first`, then by `second`, and finally translated. `AddRotation` is documented as applying rotations in call order, which agrees with this. For a general count, the reference must start from the translation and multiply the rotations on from the last index down to 0, with the scale at the end. A loop that counted upwards would apply the rotations in the opposite order and describe a different placement from the commands.

Take a count of 2 on the first iteration, where `angle` is 0.5. Today the commands add 0.5 degrees about (0, 1, 0) and 0.25 degrees about (1, 2, 3), and the reference performs three matrix multiplications. With the table, the commands receive the same angles and axes in the same order, because multiplying by 1.0f leaves 0.5 unchanged. The reference again multiplies the translation by the second rotation, then the first, then the scale, so the grouping is the same and there are still three multiplications.

A count of 16 is a case the present code cannot run at all. The commands then make 16 `AddRotation` calls per iteration, cycling through the four table entries four times, and the reference performs 17 multiplications. At the other end, a count of 0 skips both rotation loops. The reference is left with translation times scale, and since the scale is 2 on each axis and nothing rotates, `m.m[0]` is exactly 2.

The rotations do not pile up between iterations. The header says that `SetTranslation` and `SetScale` discard the level's earlier rotations, and both are called before the rotation loop, so every iteration starts from an empty list. The registered range ends at `vnt::kSlotRotationCount`, which keeps the benchmark within the limit. A larger count would probably measure rejected calls, and the two sides would no longer do equal work.

The two-rotation figures may still move slightly even though the placement is the same. Reading angles and axes from a table inside a loop adds a little work, and the compiler probably folds less than it can with literal axes in the reference. Old and new timings for that case should be compared with this in mind. `SetItemsProcessed` still counts one item per iteration, so the rate remains placements per second at every count and not rotations per second.

The names in the output change, which anyone who selects or compares results by name will notice. With `ArgName("rotations")`, the old workload appears as `ObjectPlacementCommands/rotations:2`, and the reference follows the same form. A filter on the plain function name still matches, but it now selects six results, while a filter anchored at the end of the old name finds none. I prefer the labelled argument to a bare number because the row then explains itself. The comment at the top has to describe the count as well, since it currently promises exactly one rotation of each kind.

There is no result to assert in a timing benchmark, but a quick run should confirm a few things. Each function should list the six counts 0, 1, 2, 4, 8 and 16 exactly once. If someone later wants a correctness check, the useful one compares all 16 elements of the two composed matrices within a float tolerance at counts 2 and 16. Count 2 would expose a reversed order, and count 16 would also cover the repeated table and the upper limit of a level.

@@ -1,7 +1,8 @@
-// Object placements per second: translation, scale, one axis-aligned and one
-// general rotation, then the composed matrix, through the commands; beside a
-// bare reference that builds the same four matrices with sin and cos and
-// multiplies them with a plain 4 x 4 loop.
+// Object placements per second: translation, scale and 0 to 16 rotations,
+// axis-aligned and general ones alternating, then the composed matrix, through
+// the commands; beside a bare reference that builds the same matrices with sin
+// and cos and multiplies them with a plain 4 x 4 loop. The number after
+// "rotations:" in a result's name is the rotation count of one placement.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,24 @@
 
 // Pi / 180.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// One rotation of a placement: the running angle times `rate`, about the axis (x, y, z).
+struct Turn {
+  float rate;
+  float x, y, z;
+};
+
+// Even entries are axis-aligned, odd ones general, so every count from 2 up has both kinds.
+constexpr int kTurnCount = 4;
+constexpr Turn kTurns[kTurnCount] = {
+    {1.0f, 0.0f, 1.0f, 0.0f},
+    {0.5f, 1.0f, 2.0f, 3.0f},
+    {0.25f, 1.0f, 0.0f, 0.0f},
+    {0.75f, 3.0f, -1.0f, 2.0f},
+};
+
+// Rotation i of a placement, in call order; the table repeats for higher counts.
+const Turn& TurnAt(int i) { return kTurns[i % kTurnCount]; }
 
 // Column-major, as Times reads it: row r, column c sits at m[4 * c + r], translation in m[12] to
 // m[14].
@@ -59,9 +78,10 @@
   return r;
 }
 
-// The four placement commands act on a local scene through vnt::scene3d, then ComputeSlotMatrix
-// composes them.
+// The placement commands act on a local scene through vnt::scene3d, then ComputeSlotMatrix
+// composes them. The argument is the number of AddRotation calls per placement.
 void ObjectPlacementCommands(benchmark::State& state) {
+  const int rotations = static_cast<int>(state.range(0));
   vnt::Zezazaza3D scene(nullptr);
   vnt::scene3d = &scene;
   float angle = 0.0f;
@@ -69,8 +89,11 @@
     angle += 0.5f;
     SetTranslation(angle, 2.0, -3.0);
     SetScale(2.0, 2.0, 2.0);
-    AddRotation(angle, 0.0, 1.0, 0.0);
-    AddRotation(angle * 0.5f, 1.0, 2.0, 3.0);
+    // SetTranslation and SetScale have discarded the rotations of the previous iteration.
+    for (int i = 0; i < rotations; ++i) {
+      const Turn& turn = TurnAt(i);
+      AddRotation(angle * turn.rate, turn.x, turn.y, turn.z);
+    }
     benchmark::DoNotOptimize(vnt::ComputeSlotMatrix(scene).m[0]);
   }
   // Cleared before the local scene goes out of scope.
@@ -78,7 +101,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same placement without the runtime; the argument is the number of rotation matrices.
 void ObjectPlacementBareReference(benchmark::State& state) {
+  const int rotations = static_cast<int>(state.range(0));
   float angle = 0.0f;
   for (auto _ : state) {
     angle += 0.5f;
@@ -88,17 +113,29 @@
     translation.m[14] = -3.0f;
     Matrix scale = Identity();
     scale.m[0] = scale.m[5] = scale.m[10] = 2.0f;
-    const Matrix first = AxisAngle(angle, 0.0f, 1.0f, 0.0f);
-    const Matrix second = AxisAngle(angle * 0.5f, 1.0f, 2.0f, 3.0f);
-    // On a point this scales first, then applies the first rotation, then the second, then
-    // translates.
-    const Matrix m = Times(Times(Times(translation, second), first), scale);
+    // On a point this scales first, then applies the rotations in call order, then translates;
+    // so the last rotation is multiplied on first.
+    Matrix m = translation;
+    for (int i = rotations - 1; i >= 0; --i) {
+      const Turn& turn = TurnAt(i);
+      m = Times(m, AxisAngle(angle * turn.rate, turn.x, turn.y, turn.z));
+    }
+    m = Times(m, scale);
     benchmark::DoNotOptimize(m.m[0]);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(ObjectPlacementCommands);
-BENCHMARK(ObjectPlacementBareReference);
+// 0, 1, 2, 4, 8 and 16 rotations: from none to all that one level of the transform stack takes.
+BENCHMARK(ObjectPlacementCommands)
+    ->ArgName("rotations")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, vnt::kSlotRotationCount);
+BENCHMARK(ObjectPlacementBareReference)
+    ->ArgName("rotations")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, vnt::kSlotRotationCount);
 
 }  // namespace
